The RelayChannel tests for the jump rule and for a new registration restart a stream that has no open losses, so they would still pass if old losses survived or if forget() did nothing. They should fail in those cases, because stale losses mean pointless resend requests.

Both tests claim to show a restart, but their checks do not separate a restart from weaker behaviour. In the registration test, the channel takes 100, then forget(), then 0 and 1. If forget() did nothing, 0 would be a late packet 100 behind. It would still be Arrival::New because it has not been held before, and openLosses() would still be 0 because there was never a gap. The same holds for 1, so the very case that the comment warns about goes unnoticed.

The jump test has a related hole. Each case starts from the single packet 1000, so no loss is open when the jump comes. For 1301 and 699 the expected 0 losses shows that the jump opens none, but not that older ones are dropped. In the relay, a surviving entry would probably make it ask the publisher for numbers from a stream that has ended.

I give both tests a small gap first. In the jump test, 997 and then 1000 leave 998 and 999 missing, and highest() is still 1000, so the distances in the table keep their meaning. Going to 1300 now gives 301 losses, the old 2 plus 299 new ones. Going to 1301 or 699 must give 0, and the late packet 700 must leave the 2 open. The two cases within the limit matter as well, since they show that an ordinary gap or a late packet does not clear the table. I prefer this to a separate test because the four cases already sit on both sides of the limit.

In the registration test, 97 and then 100 leave 2 losses. Without forget(), accepting 0 would leave highest() at 100 and openLosses() at 2. With it, both must be 0, so I also check highest(). An assertion on the 2 losses before each restart keeps the setup from silently becoming empty again. RelayChannel itself needs no change, since starting afresh should already clear its losses.

@@ -58,21 +58,24 @@
 }
 
 TEST(RelayChannel, JumpRuleAtThreeHundred) {
-    // The limit itself still belongs to the stream. 1300 leaves 1001 to 1299 missing, which is 299
-    // losses, while 1301 starts again with none.
+    // The limit itself still belongs to the stream. 998 and 999 are already missing before the
+    // jump. 1300 adds 1001 to 1299 to them, which makes 301 losses, while 1301 starts again and
+    // drops the old two as well.
     const struct Case {
         std::uint32_t next;
         std::size_t losses;
         std::uint32_t highest;
     } cases[] = {
-        {1000 + 300, 299, 1300},  // a gap the table takes
+        {1000 + 300, 301, 1300},  // a gap the table takes
         {1000 + 301, 0, 1301},    // a restart
         {1000 - 301, 0, 699},     // far behind: a restart
-        {1000 - 300, 0, 1000},    // behind, within reach: a late packet
+        {1000 - 300, 2, 1000},    // behind, within reach: a late packet
     };
     for (const Case& c : cases) {
         RelayChannel channel;
+        channel.accept(997, packet(997), 0);
         channel.accept(1000, packet(1000), 0);
+        ASSERT_EQ(channel.openLosses(), 2u);
         channel.accept(c.next, packet(c.next), 0);
         EXPECT_EQ(channel.openLosses(), c.losses) << c.next;
         EXPECT_EQ(channel.highest(), c.highest) << c.next;
@@ -123,10 +126,14 @@
 
 TEST(RelayChannel, ANewRegistrationStartsTheStreamAgainAtAnyNumber) {
     RelayChannel channel;
+    channel.accept(97, packet(97), 0);
     channel.accept(100, packet(100), 0);
-    // Without this, 0 would be only 100 behind and count as a late packet of the old stream.
+    ASSERT_EQ(channel.openLosses(), 2u);
+    // Without this, 0 would be only 100 behind and count as a late packet of the old stream. The
+    // highest number would stay 100 and the two losses would stay open.
     channel.forget();
     EXPECT_EQ(channel.accept(0, packet(0), 0), Arrival::New);
+    EXPECT_EQ(channel.highest(), 0u);
     EXPECT_EQ(channel.openLosses(), 0u);
     EXPECT_EQ(channel.accept(1, packet(1), 0), Arrival::New);
 }
